The version written into the installed copy's entry is never held to the rules that the same entry is read by. The reader treats a value as missing when it is not UTF-8 or when its stored size is out of bounds, but set_display_version passes such a version on for writing. A write can therefore report success and replace a good version with one that then reads as absent.

Make set_display_version refuse such a version with an error that says why, leaving the stored value alone. A missing entry must still answer "RegOpenKeyExW failed: 2", and reading must give the same results as before.

The reading side has a clear idea of what a registry string may be. read_string returns none when the value is not UTF-8, and again when stored_size gives fewer than kMinStoredBytes or more than kMaxStoredBytes, which are 2 and 65536. The writing side has no such idea: set_display_version hands version directly to write_string with MissingKey::refuse and only interprets the answer. The two directions of one store therefore disagree about what a valid string is.

The consequence is worse than a failed write. If the registry accepts the text, set_display_version returns success, the previous DisplayVersion is gone, and the next read reports no version. The updater turns an error from this call into its WriteFailed result, so a refusal already has somewhere to go, whereas a false success goes unnoticed. write_string probably does not apply these bounds itself, which still has to be checked, but the store should not depend on that in either case.

Take a version of 40000 ASCII letters. stored_size counts one unit for the NUL and one per letter, so 40001 units or 80002 bytes. Today that text goes to write_string, and if it is stored, read_string finds 80002 greater than 65536 and returns none. With the check in place, nothing is written and the caller gets "RegSetValueExW failed: the text takes 80002 bytes, outside 2 to 65536". An ordinary "0.1.3" takes 6 units or 12 bytes, passes the check and is written exactly as now.

I could copy the two conditions from read_string into set_display_version, but then the rule would exist twice and could drift apart again, which is the very problem here. I prefer one function, storage_fault, that returns the reason a text cannot be stored, or nothing when it can. The reader only needs to know whether there is a reason, while the writer puts that reason in its error. The cost is that the reader builds a short message and discards it, but only for a damaged value, so a separate enumeration with its own wording function is not worth having.

Another way would be to write first, read the value back and complain if it comes back empty. That detects the problem only after the old version has been overwritten, and undoing it would need a second write that can fail as well. Checking before the write keeps the stored value intact and needs no recovery path. Shortening an oversized version to fit is no better, because the entry would then show a version that nobody asked for.

The order inside the check matters. The UTF-8 test has to precede the size calculation, as it does in read_string now, because stored_size walks the text with next_scalar, which reads a broken byte as one U+FFFD. A size computed from such text would describe a different string. That precondition belongs on stored_size too, so I state it in its comment. A version such as "0.1" followed by the byte 0xFF therefore gets the encoding reason and never a misleading byte count.

The missing entry needs care, since its documented answer is "RegOpenKeyExW failed: 2". If the check simply ran first, an unusable version aimed at a missing entry would start to answer with a RegSetValueExW error instead. So when storage_fault finds something, I ask has_key, and if it definitely says that the key is absent, the open error is returned as today. If the look-up itself fails, the fault in the version is the one thing known for certain, so that is what gets reported. A usable version never reaches this extra look-up.

Both error texts are then needed in two places each, so I give them small helpers, set_failed and open_failed. The prefixes, and the ENOENT number in the open error, stay exactly as they are, because the updater passes the text along. The refusal uses the RegSetValueExW prefix, since the system call for setting the value is the step that the version would not get through properly, and callers keep meeting the same two kinds of message.

Reading gives the same results as before: the same UTF-8 test and the same two comparisons run in the same order, only inside the shared function. An empty text still takes 2 bytes for its NUL, so it stays valid in both directions and an empty version can still be written. The opening comment of the source speaks only of the reader dropping values, so it has to mention the writer too.

Tests should pin the boundary from both sides: 32767 ASCII letters take exactly 65536 bytes and must be written and read back, while 32768 letters take 65538 and must be refused. A refused write, whether for size or for encoding, should leave an earlier "0.1.3" readable. A character above 0xFFFF is worth a case because it counts as two units. Finally, an oversized version against a missing entry should still answer "RegOpenKeyExW failed: 2", and the entry should still be missing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the installed copy's entry through the user registry, and tells whether a
- * folder written there is a given one. Strings pass through one reader that drops whatever the
- * system's registry could not have held, so a damaged value looks like a missing one to the
- * callers. The store shares ownership of the registry and works on a single key.
+ * folder written there is a given one. Reading and writing share one rule for the strings that the
+ * system's registry can hold. The reader drops any other value, so a damaged value looks like a
+ * missing one to the callers, and the store refuses to write a version that the reader would drop.
+ * The store shares ownership of the registry and works on a single key.
  */
 #include "app/urlscheme/apps_entry.hpp"
 
@@ -19,13 +20,27 @@
 constexpr std::size_t kMinStoredBytes = 2;
 constexpr std::size_t kMaxStoredBytes = 65536;
 
-// Bytes the text takes as UTF-16 with its terminating NUL.
+// Bytes the text takes as UTF-16 with its terminating NUL. The text must be well-formed UTF-8: a
+// broken byte would be counted as one U+FFFD, and the size would be that of another text.
 std::size_t stored_size(std::string_view utf8) {
   // Starts at 1 for the NUL. A character above 0xFFFF takes two units, so one such character gives
   // (1 + 2) * 2 = 6 bytes.
   std::size_t units = 1;
   for (std::size_t pos = 0; pos < utf8.size();) units += proto::text::next_scalar(utf8, pos) > 0xFFFF ? 2 : 1;
   return units * 2;
+}
+
+// Why the system's registry could not hold the text as a string; none when it could. The one rule
+// for both directions, so that whatever the store writes can be read back.
+std::optional<std::string> storage_fault(std::string_view utf8) {
+  // Must come before the size is worked out, which walks the text character by character as UTF-8.
+  if (!proto::text::is_utf8(utf8)) return "the text is not UTF-8";
+  const std::size_t size = stored_size(utf8);
+  if (size < kMinStoredBytes || size > kMaxStoredBytes) {
+    return "the text takes " + std::to_string(size) + " bytes, outside " + std::to_string(kMinStoredBytes) + " to " +
+           std::to_string(kMaxStoredBytes);
+  }
+  return std::nullopt;
 }
 
 // Trims again after the quotes are gone, since blanks may stand inside them: " \" /opt/x \" "
@@ -35,6 +50,16 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return proto::text::trim(s);
+}
+
+// The value could not be written, or must not be.
+std::unexpected<std::string> set_failed(const std::string& why) {
+  return std::unexpected("RegSetValueExW failed: " + why);
+}
+
+// The key does not exist.
+std::unexpected<std::string> open_failed() {
+  return std::unexpected("RegOpenKeyExW failed: " + std::to_string(ENOENT));
 }
 
 class RegistryAppsEntry final : public AppsEntryStore {
@@ -50,11 +75,18 @@
   }
 
   std::expected<void, std::string> set_display_version(std::string_view version) override {
+    // Checked before the write, so that a refused version leaves the stored one as it is.
+    if (const auto fault = storage_fault(version)) {
+      // A missing key keeps its own answer, whatever the version. When the look-up fails, the
+      // fault of the version is all that is known.
+      const auto present = registry_->has_key(key_);
+      return present && !*present ? open_failed() : set_failed(*fault);
+    }
     auto written = registry_->write_string(key_, "DisplayVersion", version, platform::UserRegistry::MissingKey::refuse);
     // Two separate answers: an error means the write failed, while false means that the key does
     // not exist and was not created.
-    if (!written) return std::unexpected("RegSetValueExW failed: " + written.error());
-    if (!*written) return std::unexpected("RegOpenKeyExW failed: " + std::to_string(ENOENT));
+    if (!written) return set_failed(written.error());
+    if (!*written) return open_failed();
     return {};
   }
 
@@ -68,10 +100,8 @@
 std::optional<std::string> read_string(platform::UserRegistry& registry, std::string_view key, std::string_view name) {
   auto value = registry.read_string(key, name);
   if (!value || !*value) return std::nullopt;
-  // Must come before the size is worked out, which walks the text character by character as UTF-8.
-  if (!proto::text::is_utf8(**value)) return std::nullopt;
-  const std::size_t size = stored_size(**value);
-  if (size < kMinStoredBytes || size > kMaxStoredBytes) return std::nullopt;
+  // The reason does not matter here: a damaged value counts as a missing one.
+  if (storage_fault(**value)) return std::nullopt;
   return std::move(*value);
 }
 
